drawTrace handles only polygons whose time axis ascends. If all polygons of a trace run right to left, or all run bottom to top, as with a reversed time axis, a trace can collapse into a single row of pixels, even when it has just two points. Traces in these two directions should be drawn properly, while traces with ascending x or ascending y keep their current output.

The orientation is currently decided by `ascendsInX` alone: as soon as one polygon steps back in x, `turned` becomes true for all of them. `isDense` then subtracts the first column from the last, so a polygon that ends before its start gets a column count of 1 or less and counts as dense whatever its size. Finally, `collectSpans` starts at the first point and only opens new columns towards higher x; any pixel at or before the furthest column just widens the last span. The documented contract asks for ascending x or ascending y, so descending traces were simply never catered for.

Take the polygon (0,2), (5,2), (5,1), (0,1), (0,0), whose time runs up the y axis. It is turned, `isDense` computes 0 - 2 + 1 = -1 columns, and `collectSpans` produces the single span 0 to 5 at column 2. On screen that is one row at y = 2, and rows 1 and 0 stay empty. A sparse line from (10,10) to (0,0) fares no better: it is turned, gets -9 columns, and becomes a horizontal bar at y = 10 instead of a diagonal.

I make the direction a property that each polygon reveals through its first and last pixel. `isDense` takes the absolute distance, and `collectSpans` walks from the last point when that one lies in the lower column, so the span building itself still runs towards higher columns. Reversing copies of the polygons up front would also work, but it costs an allocation per polygon and would make dashed polylines start their pattern at the other end. Walking by index avoids both.

The orientation needs more care. Simply accepting x that descends as well as x that ascends would break a valid case: a trace with ascending y whose values only fall also descends in x, and it has to stay turned. So `isTurned` tests ascending x first, then ascending y, and only then descending x; whatever remains is turned, as it is today. For input with ascending x or ascending y, the orientation, the column count and the walking order therefore come out as before. An empty list still yields false.

With the new code the first example stays turned, has 3 columns, and is dense because 5 points reach 4.5. The walk starts at (0,0) and gives the spans 0 to 0, 0 to 5 and 0 to 5 for rows 0, 1 and 2. The diagonal is no longer turned, has 11 columns, and is drawn as a polyline because 2 points are below 16.5. Tests should pin down both results, a dense zigzag that runs right to left, and the trace with ascending y and falling values that must remain turned. A dense zigzag and its reversed copy should also paint the same pixels.

@@ -72,22 +72,32 @@
     return pixelOf(turned ? Point(point.y(), point.x()) : point);
 }
 
-template <typename Polygon>
-bool ascendsInX(const Polygon &polygon)
-{
-    // Equal x is allowed; only a strict step back makes a polygon count as not ascending.
-    const auto descends = [](const auto &a, const auto &b) { return b.x() < a.x(); };
-    return std::adjacent_find(polygon.begin(), polygon.end(), descends) == polygon.end();
+/** Whether time runs along y, in either direction, so that x and y have to be swapped. */
+template <typename Polygon>
+bool isTurned(const QVector<Polygon> &polygons)
+{
+    // Equal coordinates are allowed; only a strict step counts.
+    const auto noneSteps = [&polygons](auto step) {
+        return std::all_of(polygons.begin(), polygons.end(), [step](const Polygon &polygon) {
+            return std::adjacent_find(polygon.begin(), polygon.end(), step) == polygon.end();
+        });
+    };
+    const auto left = [](const auto &a, const auto &b) { return b.x() < a.x(); };
+    const auto right = [](const auto &a, const auto &b) { return a.x() < b.x(); };
+    const auto up = [](const auto &a, const auto &b) { return b.y() < a.y(); };
+    if (noneSteps(left))
+        return false;
+    // Ascending y goes before descending x: a trace along y whose values only fall has both.
+    return noneSteps(up) || !noneSteps(right);
 }
 
 template <typename Polygon>
 bool isDense(const Polygon &polygon, bool turned)
 {
-    // Example: a polygon from column 10 to column 109 spans 100 columns and is dense from 150
-    // points on; one that stays in a single column, or ends left of its start, counts as dense at
-    // once.
-    const int columns =
-        uprightPixel(polygon.last(), turned).x() - uprightPixel(polygon.first(), turned).x() + 1;
+    // Example: a polygon from column 10 to column 109, or back, spans 100 columns and is dense
+    // from 150 points on; one that ends in the column of its start counts as dense at once.
+    const int columns = std::abs(uprightPixel(polygon.last(), turned).x()
+                                 - uprightPixel(polygon.first(), turned).x()) + 1;
     return columns <= 1 || polygon.size() >= DensePoints * columns;
 }
 
@@ -119,14 +129,19 @@
 template <typename Polygon>
 void collectSpans(Spans &spans, const Polygon &polygon, bool turned)
 {
-    QPoint previous = uprightPixel(polygon.first(), turned);
+    // A polygon that runs towards lower columns is walked from its end, so that columns always
+    // grow towards higher x.
+    const int count = static_cast<int>(polygon.size());
+    const bool backward =
+        uprightPixel(polygon.last(), turned).x() < uprightPixel(polygon.first(), turned).x();
+    QPoint previous = uprightPixel(backward ? polygon.last() : polygon.first(), turned);
     spans.first = previous.x();
     spans.columns.clear();
     // The first column starts as the first pixel alone; the loop then visits that pixel again,
     // which changes nothing.
     spans.columns.push_back({previous.y(), previous.y()});
-    for (const auto &point : polygon) {
-        const QPoint pixel = uprightPixel(point, turned);
+    for (int i = 0; i < count; ++i) {
+        const QPoint pixel = uprightPixel(polygon.at(backward ? count - 1 - i : i), turned);
         if (pixel.x() <= previous.x())
             spans.columns.back().widen(pixel.y());
         else
@@ -210,9 +225,9 @@
     if (style == Qt::NoPen)
         return;
 
-    // The orientation is chosen once for all polygons: a single polygon that steps back in x turns
-    // them all.
-    const bool turned = !std::all_of(polygons.begin(), polygons.end(), ascendsInX<Polygon>);
+    // The orientation is chosen once for all polygons: they stay upright only if all of them
+    // ascend in x, or all descend in x and not all ascend in y.
+    const bool turned = isTurned(polygons);
     QVector<const Polygon *> dense;
     for (const Polygon &polygon : polygons) {
         if (polygon.isEmpty())
